The window SQL rule misses literals that create, alter, drop or truncate a table, and batches that open by declaring a variable. A window could hold such SQL and still pass. These should count as SQL in a window, while ordinary captions with similar wording stay allowed.

SqlInWindow decides whether a string literal reads as SQL by trying the regular expressions in sqlTexts. The ones for data statements look for an opening `select`, `insert into`, `delete from`, an opening `update ... set ... =` or an opening `exec`. None of these covers a statement that works on a table as a whole, so "truncate table tbX" contains nothing they can match. A batch has a different problem: "DECLARE @RefNum int EXEC spX @RefNum" does contain an exec, but that pattern is anchored with `^\\s*`, so the leading declare hides it.

I extend sqlTexts instead of removing the anchor from the exec pattern. Without the anchor, a plain message with the word "execute" in the middle of a sentence would count as SQL. The opening words of a statement are a safer sign, and the new patterns follow the same style, including the case-insensitive options. Alter, drop and truncate need a name after `table`, and that name may start with `#` or `[`, because temporary and bracketed names are normal in this dialect. Declare needs `@` directly followed by a word character.

Create needs more care, because "Create table of rates" is a believable caption. Its pattern therefore asks for an opening parenthesis after the table name. "create table #Rows (RefNum int)" gives no finding today and is reported with the new pattern, while "Create table of rates" is accepted both before and after. The price is that a create statement whose literal ends before the column list is not recognised by this pattern, which I accept in exchange for no false alarm on the caption.

The snippet table should pin both sides: each of the four table verbs, a temporary name, upper and lower case, and the declare batch must be found, while captions that start with the same verbs must not be. The same detector probably also runs over the real windows, so a window that already holds such a literal would now be reported. That would be a correct finding, but I still have to check that the tree has none.

@@ -117,6 +117,12 @@
         QRegularExpression(QStringLiteral("\\bdelete\\s+from\\s+\\w"), options),
         QRegularExpression(QStringLiteral("^\\s*update\\s+[\\w.\\[\\]]+\\s+set\\s+\\w+\\s*="), options),
         QRegularExpression(QStringLiteral("^\\s*exec(ute)?\\s+\\w"), options),
+        // Work on a whole table, a temporary one (#Rows) included. "Create table of ..." may be a caption, so
+        // create counts only with the column list's parenthesis.
+        QRegularExpression(QStringLiteral("^\\s*create\\s+table\\s+[\\w.#\\[\\]]+\\s*\\("), options),
+        QRegularExpression(QStringLiteral("^\\s*(alter|drop|truncate)\\s+table\\s+[\\w#\\[]"), options),
+        // A batch that declares a variable before its first statement.
+        QRegularExpression(QStringLiteral("^\\s*declare\\s+@\\w"), options),
     };
     QStringList found;
     const SplitSource split = Split(source);
@@ -190,7 +196,18 @@
         {"QStringLiteral(\"INSERT INTO tbX (A) VALUES (1)\")", true},
         {"QStringLiteral(\"delete from tbX\")", true},
         {"QStringLiteral(\"exec spCash_LoadReceipt \")", true},
+        {"QStringLiteral(\"create table #Rows (RefNum int)\")", true},
+        {"QStringLiteral(\"CREATE TABLE tbX(A int)\")", true},
+        {"QStringLiteral(\"alter table tbX add B int\")", true},
+        {"QStringLiteral(\"drop table #Rows\")", true},
+        {"QStringLiteral(\"TRUNCATE TABLE [tbX]\")", true},
+        {"QStringLiteral(\"truncate table tbX\")", true},
+        {"QStringLiteral(\"DECLARE @RefNum int EXEC spX @RefNum\")", true},
         // Texts a window shows, and the calls a window makes of its class, are not SQL.
+        {"QStringLiteral(\"Create table of rates\")", false},
+        {"QStringLiteral(\"Drop tables here\")", false},
+        {"QStringLiteral(\"Truncate Table\")", false},
+        {"QStringLiteral(\"Declare the cash on hand\")", false},
         {"ui::MsgBox(QStringLiteral(\"Please select a printer from the list.\"));", false},
         {"QStringLiteral(\"Update Sequence Number\")", false},
         {"QStringLiteral(\"Update Cashier &Settings\")", false},
